A custom paper size can carry a unit on each side, but the width ignores its own. "210mm x 11in" is read as 210 inches wide, with no complaint. "8.5in x 11" is just as surprising, because both numbers are taken as centimetres. Users who type a size expect the units they wrote to count, and a wrong page size is hard to trace back to this. Each side should use its own unit, and a side without one should take the other side's. Blanks after a side should not hide its unit. Sizes with no unit stay in centimetres.

set_paper finds the first "x" in the size text, then calls dimen_to_pixels twice. The height call gets the text after the "x", but the width call gets the whole text. Because dimen_to_pixels takes the unit from the last two characters of whatever it is given, the width is always paired with the unit at the very end. The comment above the two calls says so openly. That is harmless for "8.5in x 11in", where both units agree, and it is what makes "8.5 x 11in" work, but it discards a width unit that differs.

At 600 pixels per inch, "210mm x 11in" currently gives a width of 210 * 600, which is 126000 pixels, and a height of 6600. With the width read in millimetres, it becomes 210 / 25.4 * 600 + 0.5, cut to 4961, and the height stays 6600. The opposite omission goes wrong too. "8.5in x 11" ends in "11", which is no unit, so both sides fall back to centimetres and come out as 2008 by 2598 pixels. If the height borrows the inches, the result is 5100 by 6600. In both cases set_paper returns true today, because neither dimension is zero, so nothing tells the user that the unit was lost.

The obvious short fix is to cut the text at the "x" and convert each half separately. That alone would break "8.5 x 11in", whose width has no unit and would drop from inches to centimetres. Borrowing therefore has to come with the split. I make it symmetrical, since a unit written once most plausibly applies to both numbers, whichever side it stands on.

To know whether a side has a unit at all, I need the answer that dimen_to_pixels currently works out in its own loop and then merges into the centimetre default. I move that lookup into find_unit, which returns nullptr when there is no match, and dimen_to_pixels applies the default itself. The test for more than two characters moves along with it, so dimen_to_pixels gives the same results for every text. That matters because parse_options also uses it for the x and y offsets.

For the borrowing itself I append the missing unit name to the side's text, instead of giving dimen_to_pixels a second parameter or adding another conversion function. The number is read from the front and the unit from the last two characters, so "8.5" with "in" appended is an ordinary dimension text. The public signature stays as it is, and rounding and the pixel cap remain in one place. If neither side has a unit, nothing is appended, and both sides reach the centimetre default as they do now.

Blanks need care. The half in front of the "x" is normally "210mm " with a trailing space, and its last two characters would not match any unit. Each side therefore loses its trailing blanks before the lookup. As a consequence, "8.5in x 11in " with a blank at the end is now read in inches, where today it falls back to centimetres. I leave leading blanks alone, because the number's position in the text is limited in dimen_to_pixels and I do not want that limit to shift for any input.

The grid unit still comes from paper_unit_pixels on the complete size text, so it follows the end of what was typed. For "210mm x 11in" that means an inch grid, as today. With mixed units there is no single right answer, and I see no reason to alter the grid here. The comment on Unit names dimen_to_pixels as the place where names are compared, so it has to point to find_unit instead.

Tests should set pixelsPerInch to 600 and check both dimensions after set_paper. "210mm x 11in" should give 4961 by 6600, while "8.5 x 11in" and "8.5in x 11" should both give 5100 by 6600. A size without units, such as "20 x 30", should match "20cm x 30cm" in both dimensions. A size with a blank at the end is worth one case, and so is a named size such as "a4", to confirm that sizes with matching units keep their pixel values.

@@ -51,8 +51,8 @@
 // Far beyond any page (kilometres at 600 dpi), and well inside an int.
 constexpr int max_dimension_pixels = 1 << 28;
 
-// Names are two characters long because dimen_to_pixels compares them with the last two characters
-// of the text; a longer name would not match.
+// Names are two characters long because find_unit compares them with the last two characters of
+// the text; a longer name would not match.
 struct Unit {
     const char* name;
     double inches; // one unit, in inches
@@ -71,6 +71,31 @@
     {"sp", 1.0 / (72.27 * 65536.0)},
 };
 // clang-format on
+
+// The unit in the last two characters of the text, or nullptr when they name none. A text of two
+// characters or fewer has no room for a number and a unit, and counts as having none.
+const Unit* find_unit(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= 2) return nullptr;
+    for (const Unit& u : units)
+        if (std::strcmp(text + length - 2, u.name) == 0) return &u;
+    return nullptr;
+}
+
+// One side of a size text without the blanks after it, so that its unit stands at the very end:
+// "8.5in " becomes "8.5in". Blanks in front stay, because dimen_to_pixels counts them.
+std::string paper_side(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(0, end);
+}
+
+// Gives a side without a unit the unit of the other side, if that one has any.
+void borrow_unit(std::string& side, const std::string& other) {
+    if (find_unit(side.c_str())) return;
+    if (const Unit* u = find_unit(other.c_str())) side += u->name;
+}
 
 bool ends_with(const char* text, const char* tail) {
     // The length test comes first, so text + n - m cannot point before the text.
@@ -95,15 +120,8 @@
     if (pos > max_number_end) return 0;
     const double number = std::atof(std::string(text + start, pos - start).c_str());
 
-    double factor = 1.0 / 2.54; // no known unit: centimetres
-    const std::size_t length = std::strlen(text);
-    if (length > 2) {
-        for (const Unit& u : units)
-            if (std::strcmp(text + length - 2, u.name) == 0) {
-                factor = u.inches;
-                break;
-            }
-    }
+    const Unit* unit = find_unit(text);
+    const double factor = unit ? unit->inches : 1.0 / 2.54; // no known unit: centimetres
     // A number of ten digits can exceed what an int holds; such a size is cut, not undefined.
     const double pixels = number * factor * option_values.pixelsPerInch + 0.5;
     return pixels >= max_dimension_pixels ? max_dimension_pixels : static_cast<int>(pixels);
@@ -134,10 +152,14 @@
 
     const std::size_t x = size.find('x');
     if (x == std::string::npos) return false;
-    // The whole text is passed, so the width takes the unit at its very end: in "8.5in x 11in" the
-    // 8.5 is paired with the last "in".
-    paper_width_pixels = dimen_to_pixels(size.c_str());
-    paper_height_pixels = dimen_to_pixels(size.c_str() + x + 1);
+    // A side with a unit of its own keeps it, as in "210mm x 11in"; a side without one takes the
+    // other's, so "8.5 x 11in" and "8.5in x 11" are the same page.
+    std::string width = paper_side(size.substr(0, x));
+    std::string height = paper_side(size.substr(x + 1));
+    borrow_unit(width, height);
+    borrow_unit(height, width);
+    paper_width_pixels = dimen_to_pixels(width.c_str());
+    paper_height_pixels = dimen_to_pixels(height.c_str());
     grid_unit = paper_unit_pixels(size.c_str());
 
     if (paper_changed_hook) paper_changed_hook();
